Several layout reader tests need picture files in the same folder as the layout, and each arranges the folder, the form and the load by hand instead of using the `Loaded` helper. The `.rp1` test even writes `stamp.bmp` into a different folder from its layout, so it proves nothing about pictures lying beside such a layout.

Please let these tests share one way of loading a layout with files beside it, and make the `.rp1` test place its picture where the layout really is. All existing expectations must stay, and the reader itself must not change.

`Loaded` is the helper that turns bytes into a loaded layout: it owns a scratch folder, a `TLayoutForm`, an error string and the `ok` flag, and its constructor writes one file and calls `FileLoadPro`. What it cannot do is put a second file into that folder before the load. Any test about pictures beside a layout therefore has to work around it.

The picture test and the designer test do so by repeating the helper's body. Both create a `ScratchDir`, write the extra files and the layout, declare a form and an error string, and call `FileLoadPro` with a path from `file()`. The designer test does this twice, once for its table of cases and once for the layout without detail rows, which needs no extra file at all.

The `.rp1` test shows why this is more than untidy. It declares its own `dir`, writes `stamp.bmp` there, and then loads with `Loaded l(bytes, {}, "garden.rp1")`. `Loaded` writes the layout into its own `dir`, which is another temporary folder. The picture and the layout that names it never share a folder.

For that test the difference is concrete. Today the image record names `stamp.bmp`, a 7 x 5 bitmap, but the folder holding `garden.rp1` contains only `garden.rp1`. A reader that wrongly searched beside the layout would find no file, and the picture would stay empty anyway. With the bitmap in the layout's own folder, the same mistake would load a picture of 7 x 5 pixels, and an expectation of an empty picture would fail.

Placing the file correctly makes that test stricter, so I need to be sure the program already satisfies it. The comment at the top of the test says that `.rp1` has no pictures, and the reader's interface describes the 207-byte records as the same fields cut short, without pictures. The expectation that the image stays empty probably comes further down in the test and needs no new wording, but I still have to check it when I run the suite.

The natural fix is to let `Loaded` take the extra files. I give the constructor a fourth parameter, a list of name and content pairs that defaults to empty, and write those files before the layout. Existing calls with one, two or three arguments keep their meaning, because an empty list writes nothing. Since the layout is written last, its bytes win even if a caller lists a file under the same name.

I considered passing a `ScratchDir` into `Loaded` instead. That keeps two kinds of folder in play: one that the helper owns and one that the caller owns and must fill first. The mistake in the `.rp1` test comes precisely from having two folders, so I prefer that the helper always owns the only one. A free function wrapping `FileLoadPro` would have the same drawback, and callers would still declare the form and the error string themselves.

The picture test needs one extra step, because it currently saves its JPEG straight to a path in the folder. The list holds bytes, so I save the same 4 x 3 image into a `QBuffer`, still in the `"JPG"` format, and pass the resulting array as `logo.jpg`. `logo.png` keeps its plain text content, and `stamp.bmp` and `secret.bmp` keep the bitmap they have now. I bind `form` to the loaded form, so the expectations after the load read exactly as before; `Find` is a const member, so a const reference is enough.

That test also creates an empty `sub` directory just before loading. The three image names in the old record are `stamp.bmp`, `logo.png` and `../secret.bmp`, and the placeholder names a print item, so nothing there refers to `sub`. I drop it rather than teach the helper to create directories. The `../secret.bmp` case keeps its `secret.bmp` in the layout's folder and still expects a null picture.

In the designer test, each pass currently rewrites `layout.rp6` in one shared folder next to `stamp.bmp`. With the helper, each pass gets a folder of its own with the same two files. For the version 600 picture case that means `stamp.bmp` is present both times, so the difference between the print engine and the designer still comes from `context.designer` alone. The name stays `layout.rp6`, which keeps the 225-byte record size. The context settings `estimatePrintKind = 1` and `suSyo = 2` are set before the load as they are today.

The layout without detail rows becomes an ordinary `Loaded` with a context. Its file is then called `layout.rp8` instead of `rows.rp8`, which has the same extension and so the same record size. `noRows.bytes()` gives the same bytes as joining that single record. With `designer` false, `ok` must be false, and with `designer` true it must be true, which is the comparison the test makes now with the return value of `FileLoadPro`. The error text is still attached to the failure message.

What the tests should pin down after this is the same set of facts as before, plus the one the `.rp1` test only seemed to cover: a picture really lying beside such a layout is not taken. The failure messages keep their content, because `error` in the helper holds what the local strings held. I add `<utility>` and `<vector>` for the list type rather than rely on another header to bring them in. The fixture header already includes `QBuffer`, so the JPEG step needs no further include.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace nm;
 using test::Rec;
 
@@ -23,11 +26,16 @@
 
 // Loads the bytes as a layout file of that name in a scratch folder.
 struct Loaded {
+    // Further files of the scratch folder, each by its name and its bytes.
+    using Files = std::vector<std::pair<QString, QByteArray>>;
+
     // The name is written as given because its extension picks the record size, so "layout.rp3"
     // and "garden.rp1" below cut their bytes differently. ok and error keep FileLoadPro's result
     // for the checks.
     explicit Loaded(const QByteArray& bytes, const LayoutLoadContext& context = {},
-                    const QString& name = "layout.rp8") {
+                    const QString& name = "layout.rp8", const Files& beside = {}) {
+        // The files beside the layout must be there when the reader looks for them.
+        for (const auto& [fileName, data] : beside) dir.write(fileName, data);
         dir.write(name, bytes);
         ok = FileLoadPro(form, dir.file(name), context, &error);
     }
@@ -333,13 +341,18 @@
     EXPECT_EQ(CollectPictureData(records, 2, 13), bmp);  // byte-identical
 
     // A version 600 layout names files beside it; ".png" is looked up as ".jpg".
-    test::ScratchDir dir;
     QImage jpeg(4, 3, QImage::Format_RGB32);
     jpeg.fill(Qt::red);
-    jpeg.save(dir.file("logo.jpg"), "JPG");
-    dir.write("logo.png", "named; its .jpg is read");
-    dir.write("stamp.bmp", bmp);
-    dir.write("secret.bmp", bmp);
+    QByteArray jpegBytes;
+    QBuffer buffer(&jpegBytes);
+    buffer.open(QIODevice::WriteOnly);
+    jpeg.save(&buffer, "JPG");
+    const Loaded::Files beside = {
+        {"logo.jpg", jpegBytes},
+        {"logo.png", "named; its .jpg is read"},
+        {"stamp.bmp", bmp},
+        {"secret.bmp", bmp},
+    };
     Rec old(5);
     old.u8(1, 1).u8(5, 1).text(41, "stamp.bmp");
     old.u8(2, 1).u8(6, 1).text(41 + 32, "logo.png");
@@ -350,11 +363,10 @@
     placeholder.u8(1, 2).u8(5, 1).i16(19, 300).i16(25, 200).text(41, "KPr21293");
     Rec pictureItem(7);
     test::Item(pictureItem, 0, 2, 1, 293, 0, 0, 40, 20);
-    TLayoutForm form;
-    QString error;
-    dir.write("old.rp6", test::Join({test::Header(600), old, placeholder, pictureItem}));
-    QDir(dir.path()).mkdir("sub");
-    ASSERT_TRUE(FileLoadPro(form, dir.file("old.rp6"), {}, &error)) << error.toStdString();
+    Loaded named(test::Join({test::Header(600), old, placeholder, pictureItem}), {}, "old.rp6",
+                 beside);
+    ASSERT_TRUE(named.ok) << named.error.toStdString();
+    const TLayoutForm& form = named.form;
     EXPECT_EQ(form.Find<TNMImageEx>("IPr110")->Picture().size(), QSize(7, 5));
     EXPECT_EQ(form.Find<TNMImageEx>("IPr111")->Picture().size(), QSize(4, 3));
     // The third slot names "../secret.bmp", and its picture is expected to stay null.
@@ -525,8 +537,7 @@
 TEST(LayoutReader, ShortRecordLayoutsOfTheOtherProduct) {
     // ".rp1": the first 207 bytes of each record, version 100, no pictures.
     const auto cut = [](const Rec& r) { return r.bytes().left(207); };
-    test::ScratchDir dir;
-    dir.write("stamp.bmp", test::BmpBytes(7, 5, Qt::blue));
+    const Loaded::Files beside = {{"stamp.bmp", test::BmpBytes(7, 5, Qt::blue)}};
     Rec texts(1);
     texts.text(1, QStringLiteral("御見積書")).text(193, "ABCDEFGHIJKL");
     Rec images(5);
@@ -537,7 +548,8 @@
     shapes.u8(1, 3).u8(8, 2).i16(15, 10).i16(29, 20).i16(43, 30).i16(57, 40).u8(148, 1);
     const QByteArray bytes = cut(test::Header(100, '1', 1)) + cut(texts) + cut(images) + cut(items) + cut(shapes);
     ASSERT_EQ(bytes.size(), 5 * 207);
-    Loaded l(bytes, {}, "garden.rp1");
+    // stamp.bmp lies in the layout's own folder, so a reader that looked for it would find it.
+    Loaded l(bytes, {}, "garden.rp1", beside);
     ASSERT_TRUE(l.ok) << l.error.toStdString();
     const TPageModel& p = l.form.Page;
     EXPECT_EQ(p.Version, 100);
@@ -591,8 +603,7 @@
     Rec hiroi(12);
     // This is a kind 12 take-off grid in band 2 of layout 1, with its left of 50 at offset 4.
     hiroi.u8(1, 0).u8(2, 2).u8(3, 1).i16(4, 50).i16(6, 0).i16(8, 800).i16(10, 300).u8(33, 4).u8(34, 3);
-    test::ScratchDir beside;
-    beside.write("stamp.bmp", test::BmpBytes(7, 5, Qt::blue));
+    const Loaded::Files beside = {{"stamp.bmp", test::BmpBytes(7, 5, Qt::blue)}};
     Rec oldPicture(5);
     oldPicture.u8(1, 1).u8(5, 1).i16(25, 100).i16(33, 100).text(41, "stamp.bmp");
 
@@ -655,32 +666,28 @@
         SCOPED_TRACE(c.name);
         for (const bool designer : {false, true}) {
             SCOPED_TRACE(designer ? "designer" : "print engine");
-            // Each pass writes layout.rp6 beside stamp.bmp, so the version 600 picture case finds
-            // its file, and the .rp6 name keeps 225-byte records.
-            beside.write("layout.rp6", c.bytes);
             LayoutLoadContext context;
             // These settings give kind 1 texts and two decimals on the print engine's side of each
             // case.
             context.estimatePrintKind = 1;
             context.suSyo = 2;
             context.designer = designer;
-            TLayoutForm form;
-            QString error;
-            ASSERT_TRUE(FileLoadPro(form, beside.file("layout.rp6"), context, &error)) << error.toStdString();
-            c.check(form, designer);
+            // Each pass loads layout.rp6 from a folder with stamp.bmp, so the version 600 picture
+            // case finds its file, and the .rp6 name keeps 225-byte records.
+            Loaded l(c.bytes, context, "layout.rp6", beside);
+            ASSERT_TRUE(l.ok) << l.error.toStdString();
+            c.check(l.form, designer);
         }
     }
 
     // Without detail rows the print engine refuses a layout (its pages would
     // never end); the designer prints a cover page of it.
-    beside.write("rows.rp8", test::Join({noRows}));
     for (const bool designer : {false, true}) {
         LayoutLoadContext context;
         context.designer = designer;
-        TLayoutForm form;
-        QString error;
+        Loaded l(noRows.bytes(), context);
         // Only the designer accepts a layout without detail rows.
-        EXPECT_EQ(FileLoadPro(form, beside.file("rows.rp8"), context, &error), designer) << error.toStdString();
+        EXPECT_EQ(l.ok, designer) << l.error.toStdString();
     }
 }
 
